The benchmark prints its medians and then forgets them. Each figure's ratio only sets the history station against the empty one, so a change that slows both by the same factor leaves the ratio as it was. To see whether the program got slower, two old outputs must be compared by eye. Let `--save FILE` keep a run's figures, and let `--compare FILE` print this run's figures beside those of such a file, for full and `--books-only` runs. A file that cannot be used, or one measured on another length of history, should end the run before anything is measured.

`printFigure` takes two medians, one from the empty station and one from the station with history, prints them with their ratio and returns. `printBooks` does the same for the two cash books. Once these lines are on stdout, the program holds nothing that a later run could use.

The ratio answers one question only: how much does a long history cost? It does not say whether the program is slower than it was last month. Suppose `store-field` prints empty=1.00ms history=2.00ms ratio=2.00. If a change to the store path doubles both values, the next run prints empty=2.00ms history=4.00ms ratio=2.00. The ratio is identical although every store takes twice as long.

So I want a run to be able to leave its figures in a file, and a later run to read that file. In the example, the later run should also print `store-field-history: before=2.00ms now=4.00ms ratio=2.00`, and the same ratio for `store-field-empty`. In these lines the ratio is now over before, so a value above 1 means slower or bigger. Equal values give 1.00.

The simplest alternative is to redirect stdout to a file and parse it back. I reject that because the output is made for reading: values are rounded to two decimals or to whole milliseconds, the units are glued to the numbers, and query plans stand between the figures. A bare update of a few hundredths of a millisecond would lose most of its precision. A small JSON object, with the full doubles by name and the history length beside them, is easy to write and read with QtCore, which the benchmark uses anyway.

Each printed line carries more than one value, so each value needs a name of its own. `printFigure` can derive two, with `-empty` and `-history` after the figure's name. The books give time, processor time and peak memory for the year and for the ten years. I record their peaks in MiB, the same unit that `printBooks` prints, so the comparison reads like the lines above it.

The values have to get from the printing functions to the end of `main`. I could pass a list into `printFigure` and `printBooks`, but then every call of `printFigure` would carry an argument that is always the same object. The process makes exactly one run, so a list in the anonymous namespace, filled where the values are printed, is enough. It also guarantees that a figure which is printed is recorded. The list keeps the printing order, which a `QJsonObject` would not, because it sorts its keys; for that reason the comparison walks the list and only looks up the earlier values in the object.

A comparison is only fair when both runs used the same length of history. A file made with `--years 5` set beside a run with the default of 20 would show slowdowns that are only the extra fifteen years. I therefore store the years and refuse a mismatch with an `AppError` that names both lengths. The number of runs does not need this treatment: it changes how noisy a median is, not what it measures.

When the files are opened matters as much as what they hold. Building a station with twenty years of history and measuring it probably takes minutes, and discovering a mistyped path after that would be a waste. The earlier file is therefore read, and the new one opened, before `BenchStation::create` builds the history. A file that is not JSON gives an empty object from `QJsonDocument::fromJson`, so a check for figures and years catches it together with JSON of some other shape.

For writing I choose `QSaveFile` over `QFile`. Opening a plain file for writing would truncate it at the start, and a run that failed halfway would destroy the earlier figures. `QSaveFile` replaces the target only at `commit`, and `commit` also reports an earlier write error, so one check at the end covers both steps. An exception during the measurements leaves the old file untouched.

This order also makes it safe to give both options the same name. The earlier figures are in memory before the run begins, and the file is replaced only after the comparison is printed. Someone can thus keep one rolling file and always compare with the previous run.

Some figures may have no earlier value: the saved run may have used `--books-only`, or it may predate a figure added later. Those print `before=none` with the current value instead of a ratio. An earlier value of 0 gets the same treatment, since dividing by it is meaningless; a peak of 0 probably means the process status could not be read. Figures that are only in the file are not listed, because the comparison is about what this run measured.

`main` has two ways out after measuring, the early return of the books-only mode and the normal end. Both must compare and save, so I put the two steps into one local lambda and call it in both places. Without that, `--books-only --save` would leave no file and no message. Errors go through the `AppError` handler at the end of `main`, which prints the message to stderr.

What stays the same is just as important. Without the new options, the existing lines are printed as before, and the only addition is the in-memory list. A slower figure does not turn the run into a failure: timings on a shared machine vary, and picking a threshold would be a decision of its own. The comparison informs, and the person reading it judges. One caution remains for that reader: the books cover the last whole calendar years, so runs made on either side of New Year measure different books.

A check should pin down a few behaviours. A run that saves, followed by one that compares with the same file, must list every figure of the second run in printing order. A file saved with another `--years` value must be refused before any station is built, and so must a missing file or one without figures. A books-only file compared with a full run must give `before=none` for `startup-empty` and real ratios for the `cash-book-year` values. Timings themselves cannot be asserted, but a hand-written file with known values makes the printed `before` values predictable.

@@ -3,6 +3,9 @@
 // query plans of the statements that run per field and per shift, then the station's cash book
 // of the history's last whole year and of its last ten whole years (time to PDF, peak memory).
 //   trelvandor-bench [--years N] [--runs N] [--books-only]
+//       [--save FILE] [--compare FILE]
+// --save writes the figures of the run to a file. --compare reads such a file of an earlier run on
+// a history of the same length and prints, per figure, "name: before=… now=… ratio=…" at the end.
 #include "benchstation.h"
 
 #include "app/mainwindow.h"
@@ -22,10 +25,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -83,10 +89,25 @@
     return 0;
 }
 
+// One value of the run under the name that --save and --compare know it by, for example
+// "store-field-history", 2.5, "ms".
+struct Figure
+{
+    QString name;
+    double value = 0;
+    QString unit;
+};
+
+// The values of this run in the order they are printed; the process makes one run only.
+QList<Figure> measured;
+
 // The ratio is history over empty, or 0 when empty is 0: empty=2.00 and history=5.00 print
-// ratio=2.50.
+// ratio=2.50. Both values are kept in `measured`, as name-empty and name-history.
 void printFigure(const char *name, double empty, double history, const char *unit)
 {
+    const QString figure = QString::fromLatin1(name);
+    measured.append(Figure{figure + QStringLiteral("-empty"), empty, QString::fromLatin1(unit)});
+    measured.append(Figure{figure + QStringLiteral("-history"), history, QString::fromLatin1(unit)});
     std::printf("%s: empty=%.2f%s history=%.2f%s ratio=%.2f\n", name, empty, unit, history, unit,
                 empty > 0 ? history / empty : 0.0);
     // Flushed at once, so the figures appear line by line even when stdout is a pipe.
@@ -187,6 +208,14 @@
     std::printf("cash-book-ten-years: sheets=%d time=%.0fms cpu=%.0fms peak=%.0fMiB ratio=%.2f\n",
                 decade.sheets, decade.milliseconds, decade.cpuMilliseconds, decade.peakKb / 1024,
                 year.milliseconds > 0 ? decade.milliseconds / year.milliseconds : 0.0);
+    // Kept in the units printed above, so a comparison reads like these lines.
+    const auto keep = [](const QString &name, const BookFigures &book) {
+        measured.append(Figure{name + QStringLiteral("-time"), book.milliseconds, QStringLiteral("ms")});
+        measured.append(Figure{name + QStringLiteral("-cpu"), book.cpuMilliseconds, QStringLiteral("ms")});
+        measured.append(Figure{name + QStringLiteral("-peak"), book.peakKb / 1024, QStringLiteral("MiB")});
+    };
+    keep(QStringLiteral("cash-book-year"), year);
+    keep(QStringLiteral("cash-book-ten-years"), decade);
     std::fflush(stdout);
 }
 
@@ -406,6 +435,58 @@
                 fullScans ? qPrintable(QString::number(fullScans)) : "none");
 }
 
+// Writes the values of this run as {"figures": {"startup-empty": 410.2, …}, "years": 20} and puts
+// the file in its place; until then a file of that name stays as it was.
+void saveFigures(QSaveFile &file, int years)
+{
+    QJsonObject figures;
+    for (const Figure &figure : std::as_const(measured))
+        figures.insert(figure.name, figure.value);
+    const QJsonObject run{{QStringLiteral("years"), years}, {QStringLiteral("figures"), figures}};
+    file.write(QJsonDocument(run).toJson());
+    // A write that failed makes the commit fail too.
+    if (!file.commit())
+        throw AppError(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// The values of an earlier run by name. Throws AppError when the file is not one that saveFigures
+// wrote, or when its history had another length: such values cannot be compared.
+QJsonObject readEarlierFigures(const QString &fileName, int years)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw AppError(QStringLiteral("cannot read %1: %2").arg(fileName, file.errorString()));
+    // Anything that is not a JSON object gives an empty one here.
+    const QJsonObject run = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject figures = run.value(QStringLiteral("figures")).toObject();
+    if (figures.isEmpty() || !run.contains(QStringLiteral("years")))
+        throw AppError(QStringLiteral("%1 holds no figures of an earlier run").arg(fileName));
+    const int earlierYears = run.value(QStringLiteral("years")).toInt();
+    if (earlierYears != years)
+        throw AppError(QStringLiteral("%1 was measured on %2 years of history, this run has %3")
+                           .arg(fileName, QString::number(earlierYears), QString::number(years)));
+    return figures;
+}
+
+// The ratio is now over before: above 1 the program has become slower or bigger. A value that the
+// earlier run did not measure, or measured as 0, has no ratio.
+void printComparison(const QString &fileName, const QJsonObject &earlier)
+{
+    std::printf("\ncompared with %s:\n", qPrintable(fileName));
+    for (const Figure &figure : std::as_const(measured)) {
+        const double before = earlier.value(figure.name).toDouble();
+        if (before > 0) {
+            std::printf("%s: before=%.2f%s now=%.2f%s ratio=%.2f\n", qPrintable(figure.name), before,
+                        qPrintable(figure.unit), figure.value, qPrintable(figure.unit),
+                        figure.value / before);
+        } else {
+            std::printf("%s: before=none now=%.2f%s\n", qPrintable(figure.name), figure.value,
+                        qPrintable(figure.unit));
+        }
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -420,7 +501,9 @@
     const QCommandLineOption runs(QStringLiteral("runs"), {}, QStringLiteral("n"), QStringLiteral("15"));
     const QCommandLineOption bookChildRun(bookChildOption);
     const QCommandLineOption booksOnly(QStringLiteral("books-only"));
-    parser.addOptions({child, years, runs, bookChildRun, booksOnly});
+    const QCommandLineOption save(QStringLiteral("save"), {}, QStringLiteral("file"));
+    const QCommandLineOption compare(QStringLiteral("compare"), {}, QStringLiteral("file"));
+    parser.addOptions({child, years, runs, bookChildRun, booksOnly, save, compare});
     parser.process(app);
     // Both child modes return before the try block, so a child never creates stations of its own.
     if (parser.isSet(child))
@@ -436,12 +519,30 @@
         QTemporaryDir scratch;
         const QString empty = scratch.filePath(QStringLiteral("empty"));
         const QString history = scratch.filePath(QStringLiteral("history"));
+        const int historyYears = parser.value(years).toInt();
+        // Both files are opened before anything is measured, so a wrong name ends the run at once.
+        // The earlier values are in memory from here on: both options may name the same file.
+        QJsonObject earlier;
+        if (parser.isSet(compare))
+            earlier = readEarlierFigures(parser.value(compare), historyYears);
+        QSaveFile saved(parser.value(save));
+        if (parser.isSet(save) && !saved.open(QIODevice::WriteOnly))
+            throw AppError(QStringLiteral("cannot write %1: %2").arg(saved.fileName(), saved.errorString()));
+        // Called once everything asked for is measured, in the books-only mode as well.
+        auto finish = [&] {
+            if (parser.isSet(compare))
+                printComparison(parser.value(compare), earlier);
+            if (parser.isSet(save))
+                saveFigures(saved, historyYears);
+        };
+
         // The history is created first, because the books-only mode needs nothing else.
-        BenchStation::create(history, parser.value(years).toInt());
+        BenchStation::create(history, historyYears);
         const int n = parser.value(runs).toInt();
         if (parser.isSet(booksOnly)) {
             // A fifth of the runs, at least one: the default 15 gives 3.
             printBooks(history, qMax(1, n / 5));
+            finish();
             return 0;
         }
         BenchStation::create(empty, 0);
@@ -485,6 +586,7 @@
         // Plans are taken on the history file, where a full scan of a large table costs the most.
         printQueryPlans(history, statements);
         printBooks(history, qMax(1, n / 5));
+        finish();
         return 0;
     } catch (const AppError &error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
